The long-range checks in the real48 tests choose their values by magnitude, but a 32-bit long reaches one further below zero than above it. As a result, the rounding of -2147483648 would be skipped silently. A row for 2147483648 would overflow a cast in the layout test and end the integer test with error 207. Comments currently warn against adding such rows. Please make these checks correct at both ends, and cover the values on and next to the limits, including those that must raise error 207, so that an off-by-one in the conversions gets noticed.

The tests decide in three places whether a value may go through a 32-bit conversion, and each decision takes `std::fabs` of the value and compares it with one limit. That treats the range of a long as symmetric. It is not: the lowest long is -2147483648 and the highest is 2147483647. One limit on the magnitude can therefore be right at one end at most, and each of the three guards is wrong at the other.

In the layout test the guard is `std::fabs(c.value) <= 2147483648.0`. It was chosen so that -2147483648 still goes through `from_long`, which is right. It also admits 2147483648.0, and the `static_cast<std::int32_t>` of that value is undefined behaviour. The comment above the guard knows this and says that no such row may be added, so the table is limited by a flaw in its own loop.

In the integer test the guard for `round()` is `std::fabs(r.to_double()) < 2147483647.5`. That limit is correct for positive values. For negative ones it is a whole unit too tight, because everything above -2147483648.5 still rounds to a valid long. A row for -2147483648 has magnitude 2147483648, fails the guard, and its `rounded` column is never compared. The test would pass whatever that column said.

The guard for `trunc()` errs the other way. Its limit of 2147483649.0 suits the negative side, where -2147483648.5 truncates to the lowest long. On the positive side it lets through values from 2147483648 up to that limit, and for those the conversion raises run-time error 207. Since that error ends the process, one such row would stop the whole test program instead of failing a single check. Here too a comment tells the reader to stay away from those values.

None of the present rows hits these holes, so no existing check gives a wrong answer today. The cost is that the most interesting inputs cannot be written down. An off-by-one in a float-to-integer conversion shows up exactly at the two ends of the range. At those ends the tests either skip the comparison without a word or cannot take the row at all.

I want the condition to be stated on the signed value, with its own bound at each end. Truncation gives a valid long exactly when the value is above -2147483649.0 and below 2147483648.0. Rounding with halves away from zero does so exactly when the value is above -2147483648.5 and below 2147483647.5. All four bounds are exact doubles, and `to_double()` is exact for a 6-byte real, so strict comparisons are enough and no tolerance is needed.

I put the two conditions into small `constexpr` functions, `trunc_fits_long` and `round_fits_long`, ahead of the value constants. Writing the bounds out inside each loop would also work, but the truncation condition is needed by the layout test, the integer table and the death test. The asymmetry is easy to get wrong when it is retyped, and one place is enough to explain why the bounds are not mirror images. The layout test keeps its comparison with `std::trunc(c.value)`. For whole numbers the truncation range is precisely the range of a long, so the cast is then always defined.

Another way would be to mark the out-of-range columns in the table itself, say with `std::optional`, and to drop the guards. That would touch every row that has such a column and would leave the layout test with its own problem. With exact bounds, the 0 that stands in an out-of-range column is skipped only when the conversion really fails. If somebody leaves a 0 beside a value that does fit, the comparison now runs and reports it.

Take -2147483648 in the integer table. Under the present lines its magnitude is 2147483648, which is not below 2147483647.5, so `round()` is not called. Under the new lines -2147483648 is above -2147483648.5 and below 2147483647.5, so `round()` is called and has to return -2147483648.

Now take 2147483648 in the same table. Its magnitude is below 2147483649.0, so the present lines call `trunc()`, and the process exits with code 207. With the signed bounds it is not below 2147483648.0, so neither conversion is called, while `int_part()` and `frac_part()` are still checked. In the layout table the same number currently reaches the cast. With the new condition it skips `from_long` and still has its text and double conversions compared with the bytes.

For the new rows I want the nearest representable neighbours of each limit, not just convenient decimals. Just below 2^31 the reals lie 2^-9 apart, so 2147483647.498046875 is the last one that rounds to the highest long, and 2147483647.998046875 is the last one that truncates to it. From 2^31 upwards the spacing is 2^-8, which gives -2147483648.49609375 and -2147483648.99609375 on the negative side. Each of these is exact, as are its integer and fraction parts, so the byte comparisons and the check that the parts add up to the original hold without rounding.

The layout rows follow from the format. 2^31 has exponent byte 129 + 31, which is 0xA0, and an empty fraction, so 2147483648 differs from -2147483648 only in the sign bit. For -2147483649 the extra unit is 2^-31 of the leading one, which in a 39-bit fraction is 2^8, the lowest bit of byte 2. -2147483647 has the bytes of 2147483647 with the sign bit set, so its last byte is 0xFF. It also gives `from_long` a negative value with a nearly full mantissa.

The integer table can only show that values inside the range convert correctly. The values outside it belong in the death test for error 207, and the two should meet without a gap. I therefore have the death test also assert that the same conditions reject the values it expects to fail. For the values that truncate but do not round, it asserts that the first condition holds and the second does not. If someone later loosens a bound, this fails with a readable message, and the integer test does not just die. The rounding list gains the last real before the next whole number on each side, so the error is pinned at both edges of that interval.

One expectation deserves a second look: the fraction part of -2147483648 and of -2147483649 has to be the all-zero form without a sign bit. The table already expects the integer part of -0.5 to drop its sign, and the run-time's arithmetic does not produce a signed zero, so I expect the same here. The comments that forbid certain rows stop being true with the new bounds, so they have to go. In their place the text should say why the signed value matters. The existing rows and their expected values stay as they are.

@@ -41,6 +41,20 @@
 
 std::string hex(const real48& r) {
     return hex(r.bytes());
+}
+
+// Whether trunc() of a real with this value is a long. The range of a long reaches one further
+// below zero than above it, so the bounds are not mirror images, and a limit on the magnitude
+// alone is wrong at one end or the other. Both bounds are exact doubles and lie just outside:
+// truncation brings anything above -2147483649 back to -2147483648.
+constexpr bool trunc_fits_long(double v) {
+    return v > -2147483649.0 && v < 2147483648.0;
+}
+
+// The same for round(). Halves go away from zero, so -2147483648.5 and 2147483647.5 are the first
+// values on either side that no longer fit.
+constexpr bool round_fits_long(double v) {
+    return v > -2147483648.5 && v < 2147483647.5;
 }
 
 constexpr bytes6 zero{0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -84,6 +98,11 @@
         {"-0.0025", -0.0025, {0x78, 0x71, 0x3D, 0x0A, 0xD7, 0xA3}},
         {"2147483647", 2147483647.0, {0x9F, 0x00, 0xFE, 0xFF, 0xFF, 0x7F}},
         {"-2147483648", -2147483648.0, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"-2147483647", -2147483647.0, {0x9F, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+        // One past either end of the long range: still exact as reals. The last 1 of 2^31 + 1 is
+        // 2^-31 of the leading one, so it lands in bit 8 of the 39-bit fraction.
+        {"2147483648", 2147483648.0, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"-2147483649", -2147483649.0, {0xA0, 0x00, 0x01, 0x00, 0x00, 0x80}},
         {"0", 0.0, zero},
     };
     for (const auto& c : cases) {
@@ -94,10 +113,10 @@
         ASSERT_EQ(real_from_text(c.text, parsed), 0);
         EXPECT_EQ(hex(parsed), hex(c.bytes));
         EXPECT_EQ(hex(real48::from_double(c.value)), hex(c.bytes));
-        // Only whole numbers in the 32-bit range go through from_long. The limit admits
-        // -2147483648, which fits, and leaves out 1e10. It would also admit +2147483648, which the
-        // cast cannot hold, so no such row may be added.
-        if (c.value == std::trunc(c.value) && std::fabs(c.value) <= 2147483648.0) {
+        // Only whole numbers in the 32-bit range go through from_long. For a whole number the
+        // second condition is exactly that range: it admits -2147483648 and leaves out 2147483648,
+        // which the cast could not hold.
+        if (c.value == std::trunc(c.value) && trunc_fits_long(c.value)) {
             EXPECT_EQ(hex(real48::from_long(static_cast<std::int32_t>(c.value))), hex(c.bytes));
         }
     }
@@ -426,6 +445,18 @@
         {"2147483647.25", 2147483647, 2147483647, "2147483647", "0.25"},
         {"2147483647.9", 2147483647, 0, "2147483647", "0.900390625"},  // 9 fraction bits left
         {"-2147483648.5", -2147483648, 0, "-2147483648", "-0.5"},
+        // The upper end. Below 2^31 the reals lie 2^-9 apart: the last one that rounds to the
+        // highest long, the half itself, the last one that truncates to it, and one past it.
+        {"2147483647.498046875", 2147483647, 2147483647, "2147483647", "0.498046875"},
+        {"2147483647.5", 2147483647, 0, "2147483647", "0.5"},
+        {"2147483647.998046875", 2147483647, 0, "2147483647", "0.998046875"},
+        {"2147483648", 0, 0, "2147483648", "0"},
+        // The lower end, where the lowest long is itself 2^31 in size and the reals lie 2^-8
+        // apart.
+        {"-2147483648", -2147483648, -2147483648, "-2147483648", "0"},
+        {"-2147483648.49609375", -2147483648, -2147483648, "-2147483648", "-0.49609375"},
+        {"-2147483648.99609375", -2147483648, 0, "-2147483648", "-0.99609375"},
+        {"-2147483649", 0, 0, "-2147483649", "0"},
         {"1099511627776", 0, 0, "1099511627776", "0"},  // 2^40: no fraction bits
     };
     for (const auto& c : cases) {
@@ -434,15 +465,16 @@
         ASSERT_EQ(real_from_text(c.text, r), 0);
         ASSERT_EQ(real_from_text(c.int_part, ip), 0);
         ASSERT_EQ(real_from_text(c.frac_part, fp), 0);
-        // From 2147483647.5 on, a positive value rounds past the long range and would end the test
-        // process with error 207.
-        if (std::fabs(r.to_double()) < 2147483647.5) {
+        // A conversion that leaves the long range would end the test process with error 207, so
+        // each is called only where its result fits. The signed value decides, not the magnitude:
+        // -2147483648 fits and 2147483648 does not.
+        const double v = r.to_double();
+        if (round_fits_long(v)) {
             EXPECT_EQ(r.round(), c.rounded);
         }
-        // The wider limit lets -2147483648.5 through, which truncates to the lowest long. A
-        // positive row from 2147483648 up to this limit would pass the guard too and stop the test
-        // with error 207.
-        if (std::fabs(r.to_double()) < 2147483649.0) {
+        // Some values that cannot be rounded can still be truncated, such as 2147483647.5 and
+        // -2147483648.5.
+        if (trunc_fits_long(v)) {
             EXPECT_EQ(r.trunc(), c.truncated);
         }
         // For -0.5 the integer part has to be the all-zero form, not a zero that keeps the sign.
@@ -462,17 +494,25 @@
         SCOPED_TRACE(t);
         real48 r;
         ASSERT_EQ(real_from_text(t, r), 0);
+        // The conditions that guard the table of good conversions must leave these values out, or
+        // that test would end with the error expected here.
+        EXPECT_FALSE(trunc_fits_long(r.to_double()));
+        EXPECT_FALSE(round_fits_long(r.to_double()));
         EXPECT_EXIT((void)r.trunc(), testing::ExitedWithCode(207), "");
         EXPECT_EXIT((void)r.round(), testing::ExitedWithCode(207), "");
     }
-    // Fine to truncate, but rounding goes one past the range.
-    const char* rounds[] = {"2147483647.5", "-2147483648.5"};
-    // Numbers of this size still have fraction bits, so both halves are stored exactly. Rounding
-    // away from zero gives 2147483648 and -2147483649.
+    // Fine to truncate, but rounding goes one past the range. Each side has the half itself and
+    // the last real before the next whole number.
+    const char* rounds[] = {"2147483647.5", "2147483647.998046875", "-2147483648.5",
+                            "-2147483648.99609375"};
+    // Numbers of this size still have fraction bits, so all four are stored exactly. Rounding
+    // gives 2147483648 for the positive ones and -2147483649 for the negative ones.
     for (const char* t : rounds) {
         SCOPED_TRACE(t);
         real48 r;
         ASSERT_EQ(real_from_text(t, r), 0);
+        EXPECT_TRUE(trunc_fits_long(r.to_double()));
+        EXPECT_FALSE(round_fits_long(r.to_double()));
         EXPECT_EXIT((void)r.round(), testing::ExitedWithCode(207), "");
     }
 }
